The results cache tests look a record up with only one other selection and one other decoder, PNG. A key that confused the JPEG or metafile route with the content route, or that ignored some property, could pass unnoticed, and a run would then reuse values stored for different settings. The tests should cover every decode route, and show that each property counts in the key.

The loop over `Miss` entries changes one part of the key at a time and expects `cache.lookup` to return false. For the selection it has one entry, `keyFor(1, more)`, and for the decoder it has one entry, `DecodeRoute::Png`. `DecodeRoute` has four values, and `PropertySelection` holds fourteen flags. The route belongs in the key because the values can differ between decoders, so an error in how either part reaches the database would give a file values that do not belong to it.

The missing routes fit into the existing loop. I replace the "other decoder" entry with one entry each for JPEG, PNG and metafile, so the PNG check stays as it is and only its trace name changes. The properties need a different shape. Adding fourteen more misses to that loop would show that a lookup fails, but not that two rows for the same content can coexist. So I add a test that stores many records under the same hash and then reads all of them back.

The choice of selections matters. Selecting each property alone looks natural, but if the key ignored one property, its selection would simply look empty and still differ from the other thirteen. Instead I store the full selection and, for each property, the full selection without it. If a property does not count, the selection lacking it becomes the same key as the full one. That gives fifteen selections per route and sixty keys over the four routes. To tell the records apart I put the entry's name into `warnings`, because `decodeMeasured` copies the warnings whichever properties are selected. A measured value would be a poor marker, since the property that carries it is left out of one of the selections.

Take a key that ignores `Property::ColourCount`. The present loop notices this only if `more` happens to depend on that property, and its single selection entry cannot cover all fourteen. In the new test the full selection and the one without `ColourCount` share a key, so both lookups return the same record and at least one of them has the wrong warning. Likewise, if `DecodeRoute::Metafile` were treated as `Content`, the present loop asks only for `Png` and still passes, whereas the new metafile entry finds the record stored under `keyFor(1)` and fails.

All stores have to finish before the first lookup, otherwise a later row that replaces an earlier one would go unseen. I take the properties from `allProperties()`, so a property added to that table is covered without touching the test, while the routes are written out because the enum has no such table. The cache is probably keyed by plain equality on these parts, so I expect the new checks to hold with the program as it stands. No production code has to change.

@@ -228,7 +228,9 @@
     for (const Miss& miss :
          {Miss {"other content", keyFor(2)}, Miss {"other high half", otherHigh},
           Miss {"other selection", keyFor(1, more)},
-          Miss {"other decoder", keyFor(1, PropertySelection::all(), DecodeRoute::Png)}}) {
+          Miss {"JPEG decoder", keyFor(1, PropertySelection::all(), DecodeRoute::Jpeg)},
+          Miss {"PNG decoder", keyFor(1, PropertySelection::all(), DecodeRoute::Png)},
+          Miss {"metafile decoder", keyFor(1, PropertySelection::all(), DecodeRoute::Metafile)}}) {
         SCOPED_TRACE(miss.name);
         sFileProperty record;
         EXPECT_FALSE(cache.lookup(miss.key, record));
@@ -241,6 +243,43 @@
     cache.store(keyFor(3), failed);
     sFileProperty record;
     EXPECT_FALSE(cache.lookup(keyFor(3), record)) << "a failed file is analysed again";
+}
+
+// The same content is stored for every route with the full selection and with each property left
+// out in turn. A property that did not count in the key would make its row and the full one the
+// same. The warning names the key, because warnings come back whatever is selected.
+TEST(ResultsCache, KeepsEverySelectionAndDecoderOfOneContentApart)
+{
+    TempDir dir;
+    ResultsCache cache;
+    ASSERT_EQ(cache.open(dir / "cache.sqlite").state, CacheState::Ready);
+    struct Entry {
+        std::string name;
+        CacheKey key;
+    };
+    std::vector<Entry> entries;
+    for (const DecodeRoute route : {DecodeRoute::Content, DecodeRoute::Jpeg, DecodeRoute::Png,
+                                    DecodeRoute::Metafile}) {
+        const std::string suffix = ", route " + std::to_string(int(route));
+        entries.push_back({"everything" + suffix, keyFor(1, PropertySelection::all(), route)});
+        for (const PropertyInfo& info : allProperties()) {
+            PropertySelection selection = PropertySelection::all();
+            selection.set(info.property, false);
+            entries.push_back({"without " + (info.name + suffix), keyFor(1, selection, route)});
+        }
+    }
+    // Everything is stored before the first lookup, so a row that replaced another one shows.
+    for (const Entry& entry : entries) {
+        sFileProperty record = measuredRecord();
+        record.warnings = {entry.name};
+        cache.store(entry.key, record);
+    }
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        sFileProperty found;
+        EXPECT_TRUE(cache.lookup(entry.key, found));
+        EXPECT_EQ(found.warnings, std::vector<std::string> {entry.name});
+    }
 }
 
 TEST(ResultsCache, KeepsItsRecordsForTheNextRunAndOnlyForTheSameMeasures)
